Several translator tests rest on an assumption about the emitted IR that they never check. The compute, fragment and geometry prologue tests skip a fixed number of leading writes, so a wrong EXEC or user-data write there goes unnoticed, and too few writes leads to undefined behaviour. The scaled fetch format test follows operands as instructions without checking that they are, and the graph test reads the ends of containers that could be empty. These tests should verify what they rely on and report a readable failure, so that a regression is neither missed nor hidden behind a crash.

The compute prologue test sets `num_user_data` to 4 and then builds its list from `writes.begin() + 5`. The five skipped entries are meant to be the EXEC write and four user-data writes, but only the comment says so. The fragment and geometry loops do the same with `writes.begin() + 1`, and the fragment comment states that the first write is the EXEC one without comparing it to anything.

That has two consequences. The first is a false pass: whatever stands in the skipped positions is accepted as long as the rest is right. The second is undefined behaviour: if the prologue yields fewer writes than the offset, the start iterator lies past the end, and the range handed to the `Strings` constructor is invalid. A test binary that dies there says much less than a text difference, and it takes the remaining tests in the process with it.

Take the compute test and suppose the prologue wrote "SGPR2 = GetUserData(SGPR3)". Today that entry is number three counting from zero, it falls within the skipped five, and the test passes. With the leading part compared against an expected list, the entry meets "SGPR2 = GetUserData(SGPR2)" and the test fails with both texts printed. A geometry case that begins with "EXEC = false" behaves alike: it is dropped silently now, and it differs from "EXEC = true" afterwards.

For the short case, suppose a fragment prologue returned no writes at all. Now `writes.begin() + 1` is already invalid on an empty vector. With the new helper the leading list and the returned list are both empty, so the check of the leading list fails against "EXEC = true", and the caller's comparison runs safely on an empty list.

I could put a fatal size check in front of each of the three slices. That would stop the invalid ranges, but it would still let wrong leading writes through, and the literal 5 would still have to be kept in step with `num_user_data`. The `Prologue` struct already owns both the run and the runtime info, so it can derive the expected start itself. I therefore add `RunStageInputs` beside `Run`: it checks the start and returns what follows. `Run` stays as it is for tests that compare or index the complete list. The helper calls `Run`, so the rule of one call per object holds for it as well, and its comment should say so.

Inside the helper I divide the writes by index into two lists instead of computing a clamped iterator. That needs no extra header and no signed conversion, and it has no special case for a short result. The check has to be `EXPECT_EQ`, because the helper returns a value and a fatal gtest assertion cannot be used in such a function. The caller then still compares the inputs, so one run can report a broken start and broken inputs together. In the two loops, `SCOPED_TRACE` also covers the check inside the helper, so the failing case stays identifiable.

The scaled format test has a related weakness. It takes `shuffle->Arg(1).Inst()` and later `values->Arg(c).Inst()`, and dereferences both. `Inst()` returns the union member without looking at the tag, so it is valid only for an instruction result; for an immediate, the bits of the constant are read as a pointer. If a component became the constant 1.0f, its bits 0x3F800000 would be treated as an address and `GetOpcode` would read from there. `TryInst()` gives null for every immediate, so a fatal null check in front of each dereference turns this into an ordinary failure. The component number goes into the message, as it already does for the opcode check.

The graph test has the last two spots. It calls `front()` on the entry block without knowing that the block holds anything, and it calls `back()` on `post_order_blocks` after a size check that is not fatal. With an empty post order, the size check would report its failure and the next line would then read from an empty container. I make the size check fatal and put a fatal emptiness check before `front()`. The test body returns void, so `ASSERT_` macros are allowed there.

All of this should hold for the translator as it stands. The fragment comment already claims the EXEC write for all its cases, and the compute comment names the four user-data writes. The register order, SGPR n from user register n, is probably the same for every stage, and the compute case is the one among the three that sets a nonzero count. The operands in the scaled test are dereferenced today, so they are instruction results already.

No expected list changes, since the lists begin after the EXEC and user-data writes in either form. The compute comment has to lose its arithmetic about five skipped writes, and the fragment comment should say that the shared start is checked separately. Only the tests change, so the things to pin down are exactly these preconditions, and no further test is needed for the helper itself.

@@ -104,6 +104,26 @@
         translator.EmitPrologue(block);
         return Writes(*block);
     }
+
+    // Runs the prologue, checks the writes that come first in every stage, EXEC and then one SGPR
+    // for each user-data register, and returns the writes behind them. It calls Run, so it too is
+    // meant to be called once for each object.
+    Strings RunStageInputs() {
+        const Strings writes = Run();
+        Strings expected_start{"EXEC = true"};
+        for (u32 i = 0; i < runtime_info.props.num_user_data; ++i) {
+            expected_start.push_back(fmt::format("SGPR{0} = GetUserData(SGPR{0})", i));
+        }
+        // Divided by index, so that a prologue with too few writes gives short lists, which fail
+        // as a readable text difference.
+        Strings start;
+        Strings inputs;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            (i < expected_start.size() ? start : inputs).push_back(writes[i]);
+        }
+        EXPECT_EQ(start, expected_start);
+        return inputs;
+    }
 };
 
 TEST(GcnPrologue, StartsWithAllLanesActiveAndTheUserData) {
@@ -123,10 +143,9 @@
     Prologue p{HwStage::Compute, SwStage::Compute};
     p.runtime_info.props.num_user_data = 4;
     p.runtime_info.hw.cs.tgid_enable = {false, false, true};
-    const Strings writes = p.Run();
-    // Skips the EXEC write and the four user-data writes, 1 + 4 = 5. The one enabled workgroup id
-    // lands in SGPR4, right behind SGPR0 to SGPR3, so the two disabled ids take up no register.
-    const Strings tail(writes.begin() + 5, writes.end());
+    // The one enabled workgroup id lands in SGPR4, right behind the user data in SGPR0 to SGPR3,
+    // so the two disabled ids take up no register.
+    const Strings tail = p.RunStageInputs();
     EXPECT_EQ(tail, (Strings{
                         "VGPR0 = GetAttributeU32(LocalInvocationId, 0)",
                         "VGPR1 = GetAttributeU32(LocalInvocationId, 1)",
@@ -193,10 +212,9 @@
         fs.num_samples = c.num_samples;
         fs.front_face_all_bits = c.front_face_all_bits;
         p.profile.supports_fragment_shader_barycentric = c.barycentrics;
-        const Strings writes = p.Run();
-        // The first write is the EXEC one, which all cases share, so the expected lists leave it
-        // out.
-        EXPECT_EQ(Strings(writes.begin() + 1, writes.end()), c.expected);
+        // The first write is the EXEC one, which all cases share. RunStageInputs checks it, so the
+        // expected lists leave it out.
+        EXPECT_EQ(p.RunStageInputs(), c.expected);
     }
 }
 
@@ -263,8 +281,7 @@
         SCOPED_TRACE(static_cast<u32>(primitive));
         Prologue p{HwStage::Geometry, SwStage::Geometry};
         p.runtime_info.hw.gs.in_primitive = primitive;
-        const Strings writes = p.Run();
-        EXPECT_EQ(Strings(writes.begin() + 1, writes.end()), expected);
+        EXPECT_EQ(p.RunStageInputs(), expected);
     }
 }
 
@@ -503,13 +520,17 @@
     call.Call();
     const IR::Inst* shuffle = call.Find(Opcode::CompositeShuffleF32x4);
     ASSERT_NE(shuffle, nullptr);
-    const IR::Inst* values = shuffle->Arg(1).Inst();
+    // TryInst gives null for an immediate, where Inst would return its bits as a pointer.
+    const IR::Inst* values = shuffle->Arg(1).TryInst();
+    ASSERT_NE(values, nullptr);
     ASSERT_EQ(values->GetOpcode(), Opcode::CompositeConstructF32x4);
     for (size_t c = 0; c < 4; ++c) {
+        const IR::Inst* component = values->Arg(c).TryInst();
+        ASSERT_NE(component, nullptr) << c;
         // A plain float format uses the GetAttribute results directly, as the first fetch test
         // shows. A scaled one must put a conversion in between, so the outer instruction has to be
         // a different one.
-        EXPECT_NE(values->Arg(c).Inst()->GetOpcode(), Opcode::GetAttribute) << c;
+        EXPECT_NE(component->GetOpcode(), Opcode::GetAttribute) << c;
     }
 }
 
@@ -589,8 +610,10 @@
     EXPECT_EQ(num_cfg_blocks, t.program.blocks.size());
     ASSERT_EQ(t.program.blocks.size(), 3u);
     // The prologue leads the entry block, ahead of the code translated into it.
+    ASSERT_FALSE(t.program.blocks[0]->empty());
     EXPECT_EQ(t.program.blocks[0]->front().GetOpcode(), Opcode::Prologue);
-    EXPECT_EQ(t.program.post_order_blocks.size(), 3u);
+    // Fatal, because the last element is read below.
+    ASSERT_EQ(t.program.post_order_blocks.size(), 3u);
     // In post-order a block follows the blocks first reached through it, so the entry comes last.
     EXPECT_EQ(t.program.post_order_blocks.back(), t.program.blocks[0]);
     EXPECT_FALSE(t.info.translation_failed);
